The reversal tests here do not check a default-mode GIF's loop count when the caller asks for a specific count or for the source's own. Add coverage for both, including a count above 255, so that a wrongly looping output is caught.

TReverseOptions gives the default mode three ways to loop: forever when nothing is set, the source's count with LoopAsSource, and a caller's count with LoopOverride, where 0 means forever. The tests here never set either of the two options. An output that ignored them and always looped forever would therefore go unnoticed in this file, although the caller would get an animation that plays the wrong number of times.

I want to read the count from the written file with giflib, not through the project's own decoder, so that a shared misreading of the field cannot hide a fault. A small helper, WrittenLoopCount, slurps the output and looks at the first frame's extension blocks. It expects the application block followed by a three-byte sub-block, and joins the low and high bytes of the count. If that shape is absent it returns -1, which matches none of the expected counts, so the check fails without reading past a block.

The test keeps LoopAsSource on throughout and varies only the override. With no override, the FiveFrames source should pass on its count of 3. With an override of 0, 7 or 300, the override should win, because the header applies LoopAsSource only without one. The 0 case matters because an implementation that treats zero as unset would write 3 instead. The 300 case needs both bytes: the sub-block should hold 1, 44, 1, which the helper reads as 44 + 256 = 300, whereas a writer that dropped the high byte would give 44.

I run the cases as a TEST_P, so both frame handoffs are covered, since the output is not supposed to depend on the handoff. I leave out a source with no looping extension combined with LoopAsSource: what the default mode writes there follows the faithful mode's rule, which still has to be checked before a test fixes it.

@@ -44,6 +44,15 @@
   std::vector<uint32_t> v = Pixels;
   std::sort(v.begin(), v.end());
   return size_t(std::unique(v.begin(), v.end()) - v.begin());
+}
+
+// The count in the looping block of a written file's first frame; -1 when it has no such block.
+int WrittenLoopCount(const fs::path& Path) {
+  revtest::TSlurped gif = revtest::Slurp(Path);
+  const SavedImage& first = gif->SavedImages[0];
+  if (first.ExtensionBlockCount != 2 || first.ExtensionBlocks[1].ByteCount != 3) return -1;
+  const GifByteType* block = first.ExtensionBlocks[1].Bytes;
+  return block[1] | (block[2] << 8);
 }
 
 struct TCall {
@@ -155,6 +164,23 @@
     } else {
       EXPECT_EQ(image.ExtensionBlockCount, 0) << "output frame " << k;
     }
+  }
+}
+
+// The source loops 3 times: its count is kept when asked for, and a count of the caller's own wins
+// over it, 0 (forever) and one that needs both bytes included.
+TEST_P(ReverseFileTest, TheLoopCountIsTheSourcesOrTheOneAskedFor) {
+  const fs::path source = giffix::WriteFile(In(), "clip.gif", giffix::Encode(FiveFrames()));
+  TReverseOptions o = Options(GetParam());
+  o.LoopAsSource = true;
+  const std::vector<std::pair<std::optional<int32_t>, int>> cases = {
+      {std::nullopt, 3}, {0, 0}, {7, 7}, {300, 300}};
+  for (const auto& [asked, written] : cases) {
+    SCOPED_TRACE(written);
+    o.LoopOverride = asked;
+    TReverseResult r = TFileReverser(o).ReverseFile(source.string(), Out().string(), {});
+    ASSERT_EQ(r.Outcome, TReverseOutcome::Converted) << r.Error();
+    EXPECT_EQ(WrittenLoopCount(r.OutputPath), written);
   }
 }
 
